Reverse playback in `ForEachStep` does far more drawing than needed when the visitor's `wanted` turns steps down. The score is drawn once in full, and then the frames between kept pictures are drawn a second time, even where no step among them is wanted. On long scores with large fills, asking for a handful of reversed steps costs nearly as much as asking for all of them. The second drawing should cover only what a wanted step depends on. Pictures, changed boxes and the order of `wanted` questions must stay the same; `working` may be called less often.

`Reverse` works in two phases. The first draws frames 0 to `lastFrame_` forward, keeps a `PixelJournal` per frame in `log`, and stores a whole picture as a `Checkpoint` whenever `logBytes` exceeds the budget. The second goes through the segments between checkpoints from last to first. For every segment except the last one, it starts from the checkpoint and redraws frames `start` to `end` with fresh journals, then shows the steps while restoring one journal at a time.

The waste is in the order of those actions. The redraw happens at the top of the segment loop, before any step in that segment has been looked at. The question whether a step is wanted is only asked inside `Show`, which returns early if the answer is no. By then the whole segment has already been drawn again, with journals, and the remaining frames are restored one by one whether or not anybody sees the result.

Take a score with `lastFrame_` 99 and checkpoints at frames 0, 60 and 80, and a visitor that wants steps 0 and 90 only. Step 0 is frame 99 and step 90 is frame 9. The present code shows frame 99 from the log at hand, redraws frames 60 to 79, which is 20 frames for nothing, and then redraws frames 0 to 59, although frame 9 needs only ten of them. That makes 80 redrawn frames where 10 are enough. If step 0 alone is wanted, the same 80 frames are redrawn and none of them is used.

The direct remedy is to ask first and move the picture afterwards. `Reverse` becomes a plain loop over frames from `lastFrame_` down to 0. It asks `Wanted(step)`, and only on a yes does it call `StepBackTo(f)` and then `Show`. In the example, steps 1 to 89 cost a question and a box union each. Step 90 then drops the checkpoints at 80 and 60, starts from the background and draws frames 0 to 9.

I considered asking `wanted` for all steps up front and planning the segments from the answers. That would be a little simpler to reason about, but it changes when the visitor is asked in relation to the pictures it receives. A visitor whose answer depends on what it has already been given would then behave differently. Asking lazily keeps the sequence of `wanted` and picture calls exactly as it is: one question per step, in step order, with the picture following its own question. It also needs no extra table of answers.

A smaller alternative is to keep the segment loop and merely skip a segment in which no step is wanted. That would save frames 60 to 79 in the example but still draw 0 to 59 for the sake of frame 9. Since the redraw stops at the frame being shown, handling the target frame directly covers both savings with one rule, and the `lastSegment` special case disappears as well.

`StepBackTo` has two cases, decided by the frame of the last checkpoint. If the target lies at or after it, the journals in `log_` cover the way back, so I restore and drop journals from the end until the log holds one entry per frame from the checkpoint to the target. If the target lies before it, those journals are useless. I pop checkpoints until the last one is at or before the target, take its picture, and redraw up to the target with new journals. The search always ends, because the first checkpoint is at frame 0 and the thinning step keeps index 0.

The invariant behind this is that `log_` always reaches from `checkpoints_.back().frame` to the frame the picture currently shows. It holds after the forward walk, because the log is cleared exactly when a checkpoint is pushed, and the thinning keeps the last checkpoint: it runs at 17 entries and keeps the even indices, 16 included. It holds after a redraw by construction, and after a restore because the journal is dropped together with the frame it undoes. A checkpoint's picture can be moved out, because a target before that checkpoint pops it and a target after it uses the log.

The changed box needs the most care, since visitors compare and copy only inside it. `pending_` starts as the union of all frame boxes, because the first picture handed over is compared with the background. After each step the box of its frame is added, whether the step was wanted or not, so the boxes of skipped frames accumulate until the next picture is delivered. That is the present arithmetic, and it does not depend on how the picture reaches a frame. `StepBackTo` therefore leaves `pending_` alone, and I ignore the box that `Draw` returns during a redraw, as the present code does.

The redraw relies on a frame giving the same pixels when it is drawn again from a checkpoint with the saved `runCounts`. The present code already relies on this for every segment but the last, including a canvas that has drawn later frames in between. The new code only stops earlier within a segment or leaves a segment out, so I expect no new demand on the canvas. Its reuse of wide Bézier runs is probably keyed on the points themselves, and a test with a long chain across a checkpoint would confirm that.

When `wanted` is unset, nothing should be different. Every frame becomes a target in turn, so within a segment each call restores exactly one journal, and at a boundary the target is the frame just before the checkpoint, which means the whole previous segment is redrawn. In the example, step 20 is frame 79 and leads to redrawing frames 60 to 79, the same 20 frames as now. `working` is called as often as before in that case. It is called less often only when frames are not redrawn, which fits its purpose of being called after a frame is drawn.

The checkpoints, the log and the frame boxes have to outlive the forward walk now, so they become members of `StepWalker`, and the walk itself becomes `RecordFrames`. Its budget and thinning logic stay as they are. The check on `wanted` moves out of `Show` into a small `Wanted` helper, because leaving it there as well would ask the visitor twice per step. `Forward` then has to make the same check before it calls `Show`; its drawing is otherwise unaffected, since each later frame builds on the earlier ones.

Memory use should not rise. Journals are released as soon as they are restored, and a jump over several checkpoints frees their pictures at once. The redrawn journals cover at most the segment they covered before, and fewer frames when the target lies inside it. The forward walk still draws the whole score even if few steps are wanted, because the boxes of all frames are needed for `pending_`.

A test should run reverse with a tiny `undoBudget`, so that checkpoints are plentiful, and with a `wanted` that accepts a few scattered steps. It should compare the pictures at those steps with the ones from a run with `wanted` unset, and check that consecutive pictures differ only inside the reported box. Counting `working` calls pins down the saving: with only step 0 wanted, the count should be `lastFrame_` + 1, one per frame of the forward walk. Recording the arguments of `wanted` should show each step once, in ascending order. A score with Pen cells and the overlays switched on belongs in the set too, because `Show` leaves the covered box in `pending_` for the next delivery.

@@ -19,6 +19,7 @@
 // Draws the frames onto one picture with one canvas throughout, so that the canvas keeps
 // the runs of wide Bézier chains between the frames that lengthen them, and hands each
 // step's picture over together with the box in which it can differ from the last one.
+// Going backwards, the picture is moved only when a step is wanted, straight to its frame.
 class StepWalker {
  public:
   StepWalker(const Document& doc, const StepVisitor& visitor)
@@ -34,76 +35,93 @@
     RunCounts runCounts{};
     for (int f = 0; f <= lastFrame_; ++f) {
       pending_ = BoxUnion(pending_, Draw(f, runCounts, nullptr));
-      Show(f, f);
+      if (Wanted(f)) Show(f, f);
     }
   }
 
   void Reverse(std::size_t budget) {
+    RecordFrames(budget);
+    // The first picture is compared with the background, which any frame can have changed.
+    pending_ = kNoPixels;
+    for (const Rect& box : frameBoxes_) pending_ = BoxUnion(pending_, box);
+    for (int f = lastFrame_; f >= 0; --f) {
+      const int step = lastFrame_ - f;
+      if (Wanted(step)) {
+        StepBackTo(f);
+        Show(step, f);
+      }
+      // Whether shown or not, the next step lacks this frame.
+      pending_ = BoxUnion(pending_, frameBoxes_[std::size_t(f)]);
+    }
+  }
+
+ private:
+  // Draws the whole score forward, keeping what StepBackTo needs: checkpoints, and the
+  // journals of the frames from the last checkpoint on.
+  void RecordFrames(std::size_t budget) {
     if (budget == 0) {
       const std::size_t pictureBytes = doc_.background.Pixels().size() * sizeof(Color);
       budget = std::max<std::size_t>(2 * pictureBytes, std::size_t(4) << 20);
     }
     constexpr std::size_t kMaxCheckpoints = 16;
 
-    std::vector<Checkpoint> checkpoints;
-    std::vector<PixelJournal> log;  // frames from the last checkpoint on
-    std::vector<Rect> frameBoxes(std::size_t(lastFrame_) + 1, kNoPixels);
+    frameBoxes_.assign(std::size_t(lastFrame_) + 1, kNoPixels);
     std::size_t logBytes = 0;
     drawn_ = doc_.background;
     RunCounts runCounts{};
-    checkpoints.push_back({0, Image(), runCounts});
+    checkpoints_.push_back({0, Image(), runCounts});
     for (int f = 0; f <= lastFrame_; ++f) {
       if (logBytes > budget) {
-        checkpoints.push_back({f, drawn_, runCounts});
-        log.clear();
+        checkpoints_.push_back({f, drawn_, runCounts});
+        log_.clear();
         logBytes = 0;
-        if (checkpoints.size() > kMaxCheckpoints) {
+        if (checkpoints_.size() > kMaxCheckpoints) {
           // Keep every other one (the first and the last among them) and let the
           // segments grow twice as long from here on.
           std::vector<Checkpoint> kept;
-          for (std::size_t i = 0; i < checkpoints.size(); i += 2) {
-            kept.push_back(std::move(checkpoints[i]));
+          for (std::size_t i = 0; i < checkpoints_.size(); i += 2) {
+            kept.push_back(std::move(checkpoints_[i]));
           }
-          checkpoints = std::move(kept);
+          checkpoints_ = std::move(kept);
           budget *= 2;
         }
       }
-      log.emplace_back();
-      frameBoxes[std::size_t(f)] = Draw(f, runCounts, &log.back());
-      logBytes += log.back().Bytes() + sizeof(PixelJournal);
+      log_.emplace_back();
+      frameBoxes_[std::size_t(f)] = Draw(f, runCounts, &log_.back());
+      logBytes += log_.back().Bytes() + sizeof(PixelJournal);
       if (visitor_.working) visitor_.working();
     }
-
-    // Segments from the last to the first; the last one's log is still at hand.
-    pending_ = kNoPixels;
-    for (const Rect& box : frameBoxes) pending_ = BoxUnion(pending_, box);
-    int end = lastFrame_;
-    for (bool lastSegment = true; !checkpoints.empty(); lastSegment = false) {
-      Checkpoint& checkpoint = checkpoints.back();
-      const int start = checkpoint.frame;
-      if (!lastSegment) {
-        // Redrawn from the checkpoint, the picture comes back to what taking back frame
-        // end + 1 would give: the box of that frame is all that differs.
-        drawn_ = start == 0 ? doc_.background : std::move(checkpoint.picture);
-        runCounts = checkpoint.runCounts;
-        log.clear();
-        for (int f = start; f <= end; ++f) {
-          log.emplace_back();
-          Draw(f, runCounts, &log.back());
-          if (visitor_.working) visitor_.working();
-        }
-      }
-      for (int f = end; f >= start; --f) {
-        Show(lastFrame_ - f, f);
-        pending_ = BoxUnion(pending_, frameBoxes[std::size_t(f)]);
-        if (f > start) log[std::size_t(f - start)].Restore(drawn_);
-      }
-      end = start - 1;
-      checkpoints.pop_back();
-    }
-  }
-
- private:
+  }
+
+  // Brings the picture back to how it was after `frame`, which must not lie after the
+  // frame it shows now.
+  void StepBackTo(int frame) {
+    if (frame >= checkpoints_.back().frame) {
+      const std::size_t kept = std::size_t(frame - checkpoints_.back().frame) + 1;
+      while (log_.size() > kept) {
+        log_.back().Restore(drawn_);
+        log_.pop_back();
+      }
+      return;
+    }
+    // The journals at hand do not reach that far. Redrawn from the checkpoint before it,
+    // the picture is what taking back every frame in between would give.
+    log_.clear();
+    while (checkpoints_.back().frame > frame) checkpoints_.pop_back();
+    Checkpoint& checkpoint = checkpoints_.back();
+    if (checkpoint.frame == 0) {
+      drawn_ = doc_.background;
+    } else {
+      drawn_ = std::move(checkpoint.picture);  // a checkpoint is started from only once
+    }
+    RunCounts runCounts = checkpoint.runCounts;
+    for (int f = checkpoint.frame; f <= frame; ++f) {
+      log_.emplace_back();
+      Draw(f, runCounts, &log_.back());
+      if (visitor_.working) visitor_.working();
+    }
+  }
+
   // Draws a frame onto the picture and returns the box it drew into.
   Rect Draw(int frame, RunCounts& runCounts, PixelJournal* journal) {
     canvas_.TakeDrawnBox();
@@ -134,10 +152,12 @@
     pending_ = kNoPixels;
   }
 
+  // Asked once for each step, in order, before its picture is made ready.
+  bool Wanted(int step) const { return !visitor_.wanted || visitor_.wanted(step); }
+
   // The overlays go onto the drawing itself and are taken back after the visit, which
   // costs only the pixels they cover.
   void Show(int step, int frame) {
-    if (visitor_.wanted && !visitor_.wanted(step)) return;
     if (!HasOverlay(frame)) {
       Deliver(step);
       return;
@@ -162,6 +182,10 @@
   Image drawn_;
   Canvas canvas_{drawn_};
   PixelJournal overlayJournal_;
+  // For reverse playback only.
+  std::vector<Checkpoint> checkpoints_;  // in frame order, the first at frame 0
+  std::vector<PixelJournal> log_;  // from the last checkpoint's frame to the one drawn_ shows
+  std::vector<Rect> frameBoxes_;   // the box each frame drew into
   Rect pending_ = kNoPixels;  // where the picture can differ from the last one handed over
 };
 
